Inside an LBC block, the six coefficients of the viscosity correlation can only be entered one at a time, each under its own name. A tuned set usually comes as a row of numbers, so users must split it by hand, and a swapped name is easy to miss.

Please accept a COEF& line in the block that takes up to six values in the order P0, P1, P2, P3, P4, F0. A coefficient left out of the list should get its standard value, as a name without a value does today. A COEF line with no value should be reported as incomplete and change no coefficient.

The LBC block currently has two kinds of sub-keyword. `parmForms` holds the six names P0 to P4 and F0, and each of these lines carries one `double` and one index, which its `execute` writes into `lbcCoefficients`. `defaultForms` holds DEF&, STAN& and STD, which put back all six standard values. No form takes a whole set, so a complete correlation needs six named lines, and the user has to attach the right name to each number.

Take the line `COEF 0.11 0.025 0.06 -0.04 0.009 0.1`. COEF matches neither `parmForms` nor `defaultForms`, so the block does not know the word. `Key_User::readBlock` then puts the word back for the enclosing level, which ends the block, and none of the six numbers reaches `lbcCoefficients`. With a list command, the same line sets P0 to 0.11, P1 to 0.025, P2 to 0.06, P3 to -0.04, P4 to 0.009 and F0 to 0.1.

The natural place for this is a third command beside the two existing ones, with its own data record, its own `readArguments` and `execute`, and a key under `LBCCommand`. I considered letting P0 accept several values and spill over into P1 and the rest, but that would change the meaning of an existing keyword. A separate word leaves the named lines exactly as they are. `Reader::readReals` already reads a bounded number of values and tells how many it found, so I need no loop of my own. I give it the range from -DBL_MAX to DBL_MAX, so that the list refuses no value the user might legitimately type.

A short list needs a defined meaning. A coefficient without a value could either keep whatever an earlier line of the block gave it or take its standard value. I choose the standard value, because the format comment already promises that for a name without a value, and because a COEF line then describes a complete correlation by itself. I get this by filling the record with `standardLBCCoefficients` before reading, since an empty field leaves its preset value alone. So `COEF 0.11 0.025` gives P0 = 0.11 and P1 = 0.025, while P2 to F0 become 0.058533, -0.040758, 0.0093324 and 0.1.

A bare COEF is different. Under the preset alone it would quietly act like STAN, which is hardly what someone who typed a list keyword meant, and the block already has three words for that purpose. I therefore report it through `reportIncomplete` with the keyword as typed, and remember in the record that nothing was given, so that `execute` leaves the table alone. `readReals` returns 0 when the first value is absent and `~0` when the input ends there, and both have to count as no value. Any other negative result means that at least one value was read before the input ended, and those values are used.

The write belongs in `execute`, not in `readArguments`, as it does for the single coefficients. The sub-commands of a recorded block run in input order, so the usual rule that the last line wins holds: a P2 line after COEF overrides that one entry, while a COEF line after P2 replaces it, with the standard value if the list stops before the third place. `Command::execute` is still called first, as in the other commands.

The list stops at `lbcCoefficientCount` values. A seventh number is not read by COEF and is left for whatever reads next, and a named line likewise reads just one value. I still have to check that no keyword of the enclosing levels begins with COEF, because inside the block the new form would take precedence over it.

Tests should pin down a full list, a list of two values, a list with an empty field in the middle, and a named line placed before and after COEF. For a bare COEF, a test should expect one error box and the coefficients that the earlier lines of the block set. The format comment at the top also has to describe the new line, since that is where the block's grammar is written down.

@@ -1,6 +1,8 @@
 // LBC sets the coefficients of the LBC viscosity correlation for the rest of the evaluation:
 //   LBC
 //     P0 | P1 | P2 | P3 | P4 | F0 [value]   (no value: that coefficient's standard value)
+//     COEF& value [value ...]               (up to six, in the order P0 P1 P2 P3 P4 F0; a
+//                                            coefficient left out gets its standard value)
 //     DEF& | STAN& | STD                    (all six standard)
 //   END
 // Its reset puts the standard coefficients back, so every evaluation starts from them.
@@ -22,6 +24,10 @@
 struct LBC_Parm_Data {
   double value = 0;
   int index = 0;  // into lbcCoefficients
+};
+struct LBC_List_Data {
+  double values[lbcCoefficientCount] = {};  // in the order of lbcCoefficients
+  bool given = false;                       // at least one value was read
 };
 struct LBC_Dflt_Data {};
 
@@ -100,6 +106,27 @@
 }
 
 template <>
+void UserCmd<LBCCommand, LBC_List_Data>::readArguments(Reader& reader, std::string&) {
+  // Preset so that an empty field, or a list that stops early, leaves the standard values, as a
+  // name given without a value does.
+  std::copy(standardLBCCoefficients, standardLBCCoefficients + lbcCoefficientCount, data.values);
+  const int result = reader.readReals(data.values, lbcCoefficientCount, -DBL_MAX, DBL_MAX);
+  // 0: no value follows; ~0: the input ended before the first one.
+  data.given = result != 0 && result != ~0;
+  if (!data.given)
+    reader.reportIncomplete(
+        keyword, "At least one value for P0, P1, P2, P3, P4, F0 was expected but not found.");
+}
+
+template <>
+void UserCmd<LBCCommand, LBC_List_Data>::execute(Writer& writer) {
+  Command::execute(writer);
+  // A list without any value was reported when it was read and changes nothing; any other sets
+  // all six, replacing earlier coefficient lines of the same block.
+  if (data.given) std::copy(data.values, data.values + lbcCoefficientCount, lbcCoefficients);
+}
+
+template <>
 void UserCmd<LBCCommand, LBC_Dflt_Data>::readArguments(Reader&, std::string&) {}
 
 template <>
@@ -113,12 +140,14 @@
 
 const char* const lbcForms[] = {"LBC", nullptr};
 const char* const parmForms[] = {"P0", "P1", "P2", "P3", "P4", "F0", nullptr};
+const char* const listForms[] = {"COEF&", nullptr};
 const char* const defaultForms[] = {"DEF&", "STAN&", "STD", nullptr};
 
-// The LBC keyword is keyed under Charz_User; the coefficient and default forms under LBCCommand,
-// so they are read as its subcommands.
+// The LBC keyword is keyed under Charz_User; the coefficient, list and default forms under
+// LBCCommand, so they are read as its subcommands.
 UserKey<Charz_User, LBC_Data> lbcKey(lbcForms);
 UserKey<LBCCommand, LBC_Parm_Data> lbcParmKey(parmForms);
+UserKey<LBCCommand, LBC_List_Data> lbcListKey(listForms);
 UserKey<LBCCommand, LBC_Dflt_Data> lbcDefaultKey(defaultForms);
 
 }  // namespace
